The spoken-board tests do not pin down everything a listening player hears during a round. The table-driven test compares only the last announcement of each row, so a lost, doubled or wrong earlier sentence would pass. The test about two plays that say the same uses two plays whose sentences actually differ, so an identical repeat goes unchecked. Please cover announcements in order from the new word onwards, including identical sentences in succession, and confirm that a dropped announcement is really the one missing. Program behaviour must not change, and no existing check may be lost.

The announcer exists for a player who cannot see the board, so its promise concerns a sequence: one sentence for the new word, then one for each letter or word played. A test that looks only at the final sentence proves much less than that. I want the tests to read the whole list of recorded sentences wherever the order matters, and to include the case where two neighbouring sentences are identical.

In whatIsHeard, the spy records the announcements of a row, but the check reads heard.constLast() and compares only that entry with the expected text. The comment above the check says so itself. If the announcer skipped the sentence for the first play, or emitted it twice, the last entry would still be right and the row would still pass. The pattern and missed letters come from the game, so they would not reveal the fault either.

The second weakness is in the test with the ShowCounter. It plays q twice in armada and expects "q: not in the word, 7 misses left" and then "q: already tried, 7 misses left". Those are different sentences. An announcer that ignored a sentence equal to the previous one would therefore satisfy the test, although a repeated sentence is exactly the situation where a listener would be left in silence.

A third q closes that gap. The letter was missed before and costs nothing, so the third sentence is again "q: already tried, 7 misses left", identical to the second. With the present lines the loop stops at heard.size() equal to 3 and shown equal to 2. With the third play, heard.size() reaches 4, because the new word comes first, and shown must be 3. The existing comparisons of entries 1 and 2 stay, and entry 3 joins them.

For the order of a round I prefer a separate data-driven test to a further column in whatIsHeard. That test calls processEvents() before each play and then plays on without checking that the previous sentence has arrived. The announcer holds a single pending sentence, so a count taken there would probably depend on how its timer is set. Making whatIsHeard wait for each sentence would also change what its rows exercise, and I would rather leave that path as it is.

The new test waits after the new word until one announcement is recorded, and after each play until one more is there. Play number i, counted from zero, therefore has to bring the size to 2 + i. This is the pattern that the repeated-letter test already uses, so it brings in no new assumption about timing. Because each sentence is delivered before the next play, a later one cannot replace it while it is pending.

Take armada with the plays a, q and A. If I put that row into whatIsHeard, the announcement check would see only "A: already found, 7 misses left". The new test expects four sentences: "New word, 6 letters: A word of the test", "a: 3 found", "q: not in the word, 7 misses left" and the one for A. The repeated A costs no miss, so the 7 left by q still stands. A missing sentence for q would now stop the test at that play.

Two more rows cover repetition that follows from the rules. The wrong word lux, guessed twice against lax, costs a miss each time, so the sentences go from 7 misses left to 6. In the other row lax is completed letter by letter and q is then played twice with no round in play. Both of those plays must give the text of spoken::noWordInPlay(), which is a second case of identical sentences in succession, this time in a window that is never shown.

Waiting for a count proves that a sentence arrives, but not that no further one follows the last play. For that reason the test waits another 50 ms before it compares the complete list. That is the same wait which the test for dropped announcements uses to give an unwanted sentence its chance. It costs 50 ms per row, which is acceptable for three rows.

The test for dropped announcements gains from the same comparison. After discardPending() and roundOver() it checks that two announcements exist and that the label shows the round-over text. Comparing the list with the new-word sentence and spoken::roundOver() also pins the first entry. It then states directly that the sentence about the winning guess is in neither place, instead of leaving that to be concluded from the count.

Two small helpers in the anonymous namespace keep this readable. One makes a play from its table notation, where a leading equals sign means a guess. whatIsHeard has that branch inline today, and two copies of the notation could drift apart. The other turns the spy's entries into a QStringList, so that QCOMPARE can point at the first sentence that differs. The play helper makes the same guessWord and playLetter calls as the inline branch, so an "=" on its own is still an empty guess.

I leave the empty guess out of the new table, because the test expects one sentence for each play and an empty guess is meant to say nothing. The comment beside constLast() needs a pointer to the new test, since the order is now checked there. The comments that speak of two plays and two Show events must say three. Everything here is confined to tests: the expected texts follow the wording that the announcer and the spoken functions already use, so the program itself needs no change.

@@ -34,6 +34,25 @@
 private:
     int *m_count;
 };
+
+// Makes one play as the data rows write it: "=word" guesses the word, anything else plays its
+// first character. mid(1) of "=" is an empty string, so "=" alone is an empty guess.
+void makePlay(Game &game, const QString &play)
+{
+    if (play.startsWith(u'='))
+        game.guessWord(play.mid(1));
+    else
+        game.playLetter(play.front());
+}
+
+// Every sentence the spy has recorded, in the order announced.
+QStringList sentences(const QSignalSpy &heard)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : heard)
+        all << arguments.at(0).toString();
+    return all;
+}
 } // namespace
 
 // Each data-driven test reads its rows with QFETCH by column name, so the names and types in a
@@ -134,11 +153,7 @@
         for (const QString &play : plays) {
             // Each play is shown on its own, once the event that caused it is over.
             QCoreApplication::processEvents();
-            // mid(1) of "=" is an empty string, which the last data row plays.
-            if (play.startsWith(u'='))
-                game.guessWord(play.mid(1));
-            else
-                game.playLetter(play.front());
+            makePlay(game, play);
         }
         QCOMPARE(spoken::pattern(game), pattern);
         QCOMPARE(spoken::missedLetters(game), missed);
@@ -146,7 +161,8 @@
         // by the time it passes, the plain compares below hold too.
         QTRY_COMPARE(status->text(), announced);
         QCOMPARE(announcer.lastAnnouncement(), announced);
-        // The spy holds one entry per announcement of the row; only the last one is checked.
+        // The spy holds one entry per announcement of the row; only the last one is checked here,
+        // their order in everyPlayIsHeardInItsTurn.
         QCOMPARE(heard.constLast().at(0).toString(), announced);
         // isHidden rather than isVisible, because the window is never shown and its children never
         // count as visible.
@@ -191,6 +207,52 @@
         QFETCH(QString, button);
         QCOMPARE(spoken::boxHolds(typed), panel);
         QCOMPARE(spoken::playButton(QStringLiteral("Play letter"), typed), button);
+    }
+
+    // No play goes unheard and none is heard twice, also when two in a row say the same.
+    void everyPlayIsHeardInItsTurn_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("plays"); // written as in whatIsHeard
+        QTest::addColumn<QStringList>("announced"); // the new word, then one sentence per play
+
+        QTest::newRow("found, missed and found before")
+            << "armada" << QStringList{"a", "q", "A"}
+            << QStringList{"New word, 6 letters: A word of the test", "a: 3 found",
+                           "q: not in the word, 7 misses left", "A: already found, 7 misses left"};
+        // A wrong word is not remembered: the second time costs a miss again.
+        QTest::newRow("the same wrong word twice")
+            << "lax" << QStringList{"=lux", "=lux"}
+            << QStringList{"New word, 3 letters: A word of the test", "lux: wrong word, 7 misses left",
+                           "lux: wrong word, 6 misses left"};
+        QTest::newRow("a round won, then the same letter twice")
+            << "lax" << QStringList{"l", "a", "x", "q", "q"}
+            << QStringList{"New word, 3 letters: A word of the test", "l: 1 found", "a: 1 found",
+                           "x: 1 found, the word is complete: you win", spoken::noWordInPlay(), spoken::noWordInPlay()};
+    }
+
+    void everyPlayIsHeardInItsTurn()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, plays);
+        QFETCH(QStringList, announced);
+        ChosenWords words;
+        words.add(word);
+        Game game(words);
+        QWidget window;
+        auto *status = new QLabel(&window);
+        Announcer announcer(game, status);
+        QSignalSpy heard(&announcer, &Announcer::announced);
+        game.newRound();
+        QTRY_COMPARE(heard.size(), 1);
+        for (int i = 0; i < plays.size(); ++i) {
+            makePlay(game, plays.at(i));
+            // Awaited before the next play, which could otherwise replace a pending sentence.
+            QTRY_COMPARE(heard.size(), 2 + i);
+        }
+        // A sentence too many gets the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(sentences(heard), announced);
     }
 
     // A result dialog reads the end of the round itself: what the last play said is dropped.
@@ -218,6 +280,9 @@
         announcer.announce(spoken::roundOver());
         QTRY_COMPARE(heard.size(), 2);
         QCOMPARE(status->text(), QStringLiteral("Round over. ") + spoken::noWordInPlay());
+        // What the winning guess said is in neither of the two.
+        const QStringList expected{QStringLiteral("New word, 3 letters: A word of the test"), spoken::roundOver()};
+        QCOMPARE(sentences(heard), expected);
     }
 
     // Two plays that say the same must both be heard: the status line is shown afresh for
@@ -241,19 +306,21 @@
         QSignalSpy heard(&announcer, &Announcer::announced);
         QTRY_COMPARE(heard.size(), 1);
         int shown = 0;
-        // The counter is installed after the first announcement, so only the two plays' showings
+        // The counter is installed after the first announcement, so only the three plays' showings
         // count.
         ShowCounter counter(status, &shown);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             game.playLetter(u'q');
-            // Each announcement is awaited before the next play so that the two are delivered one
+            // Each announcement is awaited before the next play so that the three are delivered one
             // by one.
             QTRY_COMPARE(heard.size(), 2 + i);
         }
         QCOMPARE(heard.at(1).at(0).toString(), QStringLiteral("q: not in the word, 7 misses left"));
+        // The second and the third play say exactly the same.
         QCOMPARE(heard.at(2).at(0).toString(), QStringLiteral("q: already tried, 7 misses left"));
-        // Two announcements, two Show events: the label is hidden and shown again for each.
-        QCOMPARE(shown, 2);
+        QCOMPARE(heard.at(3).at(0).toString(), QStringLiteral("q: already tried, 7 misses left"));
+        // Three announcements, three Show events: the label is hidden and shown again for each.
+        QCOMPARE(shown, 3);
         QVERIFY(status->isVisible());
     }
 
